The two backdrop tests repeat themselves in ways that make them harder to read and adjust. The colour test sets the camera's background and then draws the same frame twice, once for the panel pixel and once for the wall pixel. The coverage test spells out the formula for a sampled row's height in two places that have to agree, and pieces are counted with hand-written counters. Please tidy this so that the panel and wall colours being compared come from the same frame and the row formula stands once. Every existing check, with its sample points and tolerances, must stay as it is.

The main awkwardness is in `pixelAt`. Its name and signature suggest that it reads a pixel, but it also calls `picture.render(*scene)` first. The colour test asks for a panel pixel and a wall pixel under the normal camera colour, then for the same two under white. Each of the three spots in the loop therefore costs four renders, although there are only two distinct pictures to look at. Nothing changes between the two reads under one colour, so the second render of each pair is redundant.

Beyond the cost, the structure hides what the test compares. `dim`, `dimWall`, `flashed` and `flashedWall` are four loose `Rgba` values, and which camera colour each belongs to follows only from where the `setBackgroundColor` calls stand between them. If someone moves one of those calls or adds another sample, a pixel can silently be read under the wrong colour. The pairs belong together: one camera colour, one frame, two pixels.

I therefore make the frame the unit. A small struct `BackdropPixels` holds `panel` and `wall`, and `drawOver` takes the picture, a camera colour and the panel point, sets the colour, renders once and reads both pixels. `pixelAt` becomes a plain read: it converts the world point with `screenPoint` and asks the picture for that pixel. Since `OffscreenRenderer::pixel` and `screenPoint` are both const, `pixelAt` can be const and take the picture by const reference, so its signature now says that it draws nothing.

I considered leaving `pixelAt` as it is and only looping over the two colours in the test. That would shorten the setup, but the checks compare values across the two colours, so the results would have to be collected in an array and indexed, which reads worse than `dim.panel` and `flashed.wall`. Moving `lookAt` into `drawOver` is another option. I keep it in the loop, because the camera's height belongs to the spot and is the same for both colours.

Take the first spot, `{26.0f, -42.5f}`. Today the test builds `wall` as `{0.2f, -42.5f}`, renders for the dim panel, renders again for the dim wall, switches to white and renders twice more. With `drawOver` it renders once with `normal` and once with `flash`, and the wall point is still `{0.2f, -42.5f}` because it is derived from `panel.y`. Over the three spots that makes six frames instead of twelve, with the same twelve pixel reads.

Rendering less often has to be harmless to the `bakeCount()` check after the loop. That counter records how often the background pictures are started afresh after a change, and repeating an identical frame is no such change, so the expected value of 1 stands. The camera still visits all three heights and still changes colour at each, so the claim that the backdrop is baked once however the camera moves is exercised as before. The wall pixels now come from the first frame under each colour rather than the second. The drawing should be the same in both, since the scene is identical, and comparing two pixels of one frame is closer to what the test says.

In the coverage test the height `29.95f - 0.7f * static_cast<float>(row)` appears both in the loop condition and in the first statement of the body. If the step or the start is changed in only one of them, the loop samples different heights from the ones its limit is checked against, and could stop early without failing anything. A local lambda `rowHeight` gives the formula one home. I keep the integer counter instead of subtracting 0.7 from a running float, because that would accumulate rounding error over hundreds of rows and move the sample points, which are meant to keep clear of the panels' seams.

The sampled rows do not change. Row 0 is at 29.95 and row 1 at 29.25 under both forms. The limit is `bottom - 30.0f`, that is -391.6, so row 602 at about -391.45 is still the last one sampled, and row 603 at about -392.15 ends the loop.

The remaining repetition is the counter loop that adds 1 or 0 through a conditional expression, once in `covering` and once for `statics`. Both are exactly `std::count_if`, so I use it directly and include `<algorithm>`. A shared counting helper of our own would only wrap the standard one. I cast both results to `int`, so `covering` keeps its return type and the comparison with `static_cast<int>(tiles.size() + shades.size() + walls.size())` stays free of a signedness mismatch. For `statics`, the vector from `findObjectsOfType` needs a name so that both iterators come from the same object.

No new case is needed, since these are the tests themselves. What has to be pinned down is that every expectation survives with its meaning intact: the flash must brighten the panel's green by more than `(255 - 50) / 3`, the dim panel's green must stay within 25 of 50, the wall's green must be equal under both colours, and the wall's blue must exceed the panel's by more than 40. Those four checks keep their operators, bounds and messages, and only the names of the compared values change.

@@ -7,6 +7,7 @@
 #include "platform/scene/SpriteRenderer.h"
 #include "support/HeadlessGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,11 +35,9 @@
 
     // How many of the pieces' bounds hold point.
     static int covering(const std::vector<const SpriteRenderer*>& pieces, Vector2 point) {
-        int count = 0;
-        for (const SpriteRenderer* piece : pieces) {
-            count += piece->bounds().contains(point) ? 1 : 0;
-        }
-        return count;
+        return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [point](const SpriteRenderer* piece) {
+            return piece->bounds().contains(point);
+        }));
     }
 
     void lookAt(float y) {
@@ -49,8 +48,21 @@
         camera->transform().setPosition(at);
     }
 
-    Rgba pixelAt(OffscreenRenderer& picture, Vector2 world) {
+    // What one frame shows at an open spot of the shaft and on the wall beside it.
+    struct BackdropPixels {
+        Rgba panel;
+        Rgba wall;
+    };
+
+    // Draws one frame over the given camera colour and reads it at panel and on the left wall
+    // at the same height.
+    BackdropPixels drawOver(OffscreenRenderer& picture, Color cameraColour, Vector2 panel) {
+        scene->mainCamera()->setBackgroundColor(cameraColour);
         picture.render(*scene);
+        return {pixelAt(picture, panel), pixelAt(picture, {0.2f, panel.y})};
+    }
+
+    Rgba pixelAt(const OffscreenRenderer& picture, Vector2 world) const {
         const Vector2 at = screenPoint(world);
         return picture.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
     }
@@ -63,18 +75,19 @@
     ASSERT_FALSE(tiles.empty());
     ASSERT_EQ(shades.size(), 1u);
     ASSERT_FALSE(walls.empty());
-    int statics = 0;
-    for (const SpriteRenderer* shown : scene->findObjectsOfType<SpriteRenderer>()) {
-        statics += shown->isStaticBackground() ? 1 : 0;
-    }
+    const auto shown = scene->findObjectsOfType<SpriteRenderer>();
+    const int statics = static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const SpriteRenderer* piece) {
+        return piece->isStaticBackground();
+    }));
     EXPECT_EQ(statics, static_cast<int>(tiles.size() + shades.size() + walls.size()))
         << "only the backdrop is baked; the machines and balls are drawn in front of it";
     const float bottom = -361.6f;
+    const auto rowHeight = [](int row) { return 29.95f - 0.7f * static_cast<float>(row); };
     // Above the top and below the bottom as far as the camera can look, every point lies on
     // exactly one panel (the panels meet without gaps or overlaps) and under the shade.
     // The points keep clear of the panels' seams, which two panels share.
-    for (int row = 0; 29.95f - 0.7f * static_cast<float>(row) > bottom - 30.0f; ++row) {
-        const float y = 29.95f - 0.7f * static_cast<float>(row);
+    for (int row = 0; rowHeight(row) > bottom - 30.0f; ++row) {
+        const float y = rowHeight(row);
         for (const float x : {0.1f, 7.9f, 8.1f, 15.7f, 16.3f, 23.9f, 24.1f, 31.9f}) {
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
             EXPECT_EQ(covering(tiles, {x, y}), 1);
@@ -95,25 +108,20 @@
     stopGenerators();
     OffscreenRenderer picture(540, 960);
     scene->setScreenSize(picture.pixelSize());
-    Camera& camera = *scene->mainCamera();
-    const Color normal = camera.backgroundColor();
+    const Color normal = scene->mainCamera()->backgroundColor();
+    const Color flash = Color::fromBytes(255, 255, 255, 0);
     // Open spots of the shaft near the top, in the middle and beside the funnel, where the
     // shade is darkest, away from the panels' seams and rivets; beside each, a point on the
     // left wall clear of its bolts.
     for (const Vector2 panel : {Vector2{26.0f, -42.5f}, Vector2{26.0f, -202.5f}, Vector2{3.0f, -356.5f}}) {
         SCOPED_TRACE(std::to_string(panel.y));
         lookAt(panel.y);
-        const Vector2 wall{0.2f, panel.y};
-        camera.setBackgroundColor(normal);
-        const Rgba dim = pixelAt(picture, panel);
-        const Rgba dimWall = pixelAt(picture, wall);
-        camera.setBackgroundColor(Color::fromBytes(255, 255, 255, 0));
-        const Rgba flashed = pixelAt(picture, panel);
-        const Rgba flashedWall = pixelAt(picture, wall);
-        EXPECT_GT(flashed.g - dim.g, (255 - 50) / 3) << "the flash shows through the backdrop";
-        EXPECT_LT(std::abs(dim.g - 50), 25) << "the camera's grey stays the backdrop's main colour";
-        EXPECT_EQ(flashedWall.g, dimWall.g) << "the walls are solid";
-        EXPECT_GT(dimWall.b - dim.b, 40) << "the steel walls stand out from the panels";
+        const BackdropPixels dim = drawOver(picture, normal, panel);
+        const BackdropPixels flashed = drawOver(picture, flash, panel);
+        EXPECT_GT(flashed.panel.g - dim.panel.g, (255 - 50) / 3) << "the flash shows through the backdrop";
+        EXPECT_LT(std::abs(dim.panel.g - 50), 25) << "the camera's grey stays the backdrop's main colour";
+        EXPECT_EQ(flashed.wall.g, dim.wall.g) << "the walls are solid";
+        EXPECT_GT(dim.wall.b - dim.panel.b, 40) << "the steel walls stand out from the panels";
     }
     EXPECT_EQ(picture.drawer().staticBackground().bakeCount(), 1) << "baked once, however the camera moves";
 }
